Gamepad::Poll misses quick presses of Start and Back. It only looks at whether each button is down at the moment of the poll, so a tap that begins and ends between two polls does nothing, and a release followed by a new press looks like one long hold. A player who taps Start during a slow frame does not get the pause.

Every press SDL queues from the open pad between two polls should call its callback once, even if the pad is unplugged before the poll. Start callbacks still come before Back, and a button already held on connection is still no press.

The header promises that Poll takes what happened since the last poll, including a press of Start or of Back. The present code does less than that. Its event loop acts on one kind of event only, SDL_CONTROLLERDEVICEREMOVED for the open pad, and discards the rest. It then asks SDL_GameControllerGetButton whether Start is down at that instant and compares the answer with startDown_. Back gets the same treatment with backDown_.

Sampling once per poll loses information. Suppose Start goes down and comes up between two polls. SDL queues SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, and the loop throws both away. The sample then says up, so start is false, pressed is false and onStart_ is not called. The press was in the queue, and Poll dropped it.

The opposite case fails too. Say startDown_ is true from the previous poll, and the player lets go and presses again before the next one. The sample says down, startDown_ says down, and the second press counts as part of the first hold. Both failures become likelier as the time between polls grows. The game calls Poll from its input code, probably once per pass, so a slow pass is when a tap on pause gets lost.

The remedy is to count presses from the events the loop already drains. SDL reports each transition with the instance id of its pad, the same id that Poll already compares for removal. A press remains what it is today, a change from up to down, but Poll now sees each queued transition rather than only the final state. I keep startDown_ and backDown_ as the memory between polls, so the class needs no new members and the header stays as it is.

The two buttons need identical logic, so I put it in a small local class, PressCounter, which holds a reference to one of the flags. Take receives the next known state, stores it in the flag and adds one to the count when the state goes from up to down. Report calls the callback once per counted press and does nothing if the callback is empty, which matters because onBack defaults to an empty function. Take uses std::exchange, hence the include of utility.

I considered replacing the sampling with events entirely, but I keep one read of the pad after the loop. If the pad's state has changed and the matching event has not been drained yet, that read still catches the press in the same poll, as it does now. It cannot count a press twice: when the late down event arrives at the next poll, the flag is already true and Take ignores it.

With the tap from before, startDown_ starts as false. The down event raises the count to 1 and sets the flag, the up event clears the flag, and the final read says up and changes nothing. onStart_ then runs once, where today it does not run. For the release and new press, the flag starts as true, the up event clears it, the down event counts 1, and the final read agrees with the flag. Again there is one call where there was none.

A long hold gives the same result as before. If Start goes down before the first of three polls and stays down, the first poll counts 1 from the event and its final read adds nothing. The other two polls find the flag already true and count 0. Two full taps between two polls now give two calls. That is the honest answer for a button that pauses: if the callback toggles the pause, two presses should cancel out.

Callbacks must not run from inside the event loop. A callback might itself call Poll, and the present code guards against that by storing startDown_ before it calls onStart_. I extend the same protection to both buttons: all events are drained and both flags are settled before the first Report. A nested poll therefore finds only newer changes, while the counts being reported are local to the outer call.

This also decides the order of the calls. If Start and Back are both pressed within one poll, onStart_ runs before onBack_ today, whichever button went down first. Reporting in the order of the events would be possible, but it would change something that callers can observe and that nobody needs changed. Reporting Start first and then Back keeps the current order.

Unplugging needs a decision. Today, once Close has run, Poll looks for another pad and returns, so a press made just before the cable came out is lost. With the counts held locally, Close resets the flags but leaves the counts alone, and the press is still reported after OpenFirst. I think this is right, because the player did press the button while the pad was open. Close also sets instance_ to -1, so leftover button events from the old pad no longer match anything.

Opening a pad needs care now that queued events carry meaning. OpenFirst reads both buttons so that a Start held while plugging in is no press. If the same device was already open elsewhere in the process, older button events with the same instance id could still be queued, and Poll would count a press from before this class took the pad. I therefore flush the button events just before reading the states. The states already include whatever those events describe, and Poll drains the whole queue anyway, so no one else is deprived of them.

Reading a button as a bool now happens in OpenFirst, in Poll and in the lambda inside Held, so one helper, IsDown, serves all three. The lambda still asks the same question of the same pad, so the shoulder buttons and the d-pad give the same answers. A direction tapped and released between polls is a separate matter, because Held describes what is held rather than what was pressed. The comment at the top of the file should also say that Poll counts presses from the events.

Tests should pin down the transitions with a virtual pad, calling SDL_JoystickUpdate between button changes so that each one reaches the queue before Poll runs. The cases that matter are one tap between polls giving one call, two taps giving two, and a release and new press under a held flag giving one. Beyond those, a hold over three polls should give a single call, a Start held on connection should give none, and a tap followed by removal should still be reported. A last case should press Back before Start within one poll and check that the Start callback comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads one game controller through SDL and turns it into held directions and single presses of
  * Start and Back. The constructor opens the subsystem and the first usable pad; from then on Poll
- * drains SDL's events, notices when the open pad goes and looks for another. Held only reads the
- * open pad and leaves presses to Poll. The handle, the instance id and the two button states
- * belong together and are reset together in Close.
+ * drains SDL's events, counts the presses among them, notices when the open pad goes and looks for
+ * another. Held only reads the open pad and leaves presses to Poll. The handle, the instance id
+ * and the two button states belong together and are reset together in Close.
  */
 #include "shell/gamepad.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 namespace corvennel {
 
@@ -16,6 +18,37 @@
 // How far a stick leans, of 32767, before it counts as held: half way, so
 // resting thumbs never walk.
 constexpr Sint16 kStickHeld = 16384;
+
+// Whether a button of an open pad is down, as far as SDL has read the pad.
+bool IsDown(SDL_GameController* pad, SDL_GameControllerButton which) {
+    return SDL_GameControllerGetButton(pad, which) != 0;
+}
+
+// Counts the presses of one button during one poll. The state lives in the flag it is given, which
+// outlasts the poll: Start held over three polls is a press at the first and none at the next two.
+class PressCounter {
+  public:
+    explicit PressCounter(bool& down) : down_(down) {}
+
+    // Takes the button's next known state; only the change from up to down counts.
+    void Take(bool down) {
+        const bool wasDown = std::exchange(down_, down);
+        if (down && !wasDown) {
+            ++presses_;
+        }
+    }
+
+    // Calls back once for each press counted.
+    void Report(const std::function<void()>& callback) const {
+        for (int press = 0; press < presses_ && callback; ++press) {
+            callback();
+        }
+    }
+
+  private:
+    bool& down_;
+    int presses_ = 0;
+};
 
 // The class keeps its pad as a void pointer, which spares the header SDL's own types; this gives
 // the type back.
@@ -58,9 +91,11 @@
             // Removal events name a pad by instance id, not by the index it was opened with, so
             // the id is kept for Poll to compare.
             instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
-            // A Start held while plugged in is no press.
-            startDown_ = SDL_GameControllerGetButton(opened, SDL_CONTROLLER_BUTTON_START) != 0;
-            backDown_ = SDL_GameControllerGetButton(opened, SDL_CONTROLLER_BUTTON_BACK) != 0;
+            // A Start held while plugged in is no press, and neither is anything still queued from
+            // before: the states read here already cover it.
+            SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+            startDown_ = IsDown(opened, SDL_CONTROLLER_BUTTON_START);
+            backDown_ = IsDown(opened, SDL_CONTROLLER_BUTTON_BACK);
         }
     }
 }
@@ -79,34 +114,36 @@
     if (!available_) {
         return;
     }
+    PressCounter start(startDown_);
+    PressCounter back(backDown_);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == instance_) {
+            // Presses counted before the pad went still stand.
             Close();
+        } else if ((event.type == SDL_CONTROLLERBUTTONDOWN ||
+                    event.type == SDL_CONTROLLERBUTTONUP) &&
+                   event.cbutton.which == instance_) {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                start.Take(down);
+            } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                back.Take(down);
+            }
         }
     }
     if (controller_ == nullptr) {
         OpenFirst(); // a pad plugged in, or another one left when one went
-        return;
+    } else {
+        // The pad itself has the last word, in case a change is known before its event is drained.
+        SDL_GameController* pad = Controller(controller_);
+        start.Take(IsDown(pad, SDL_CONTROLLER_BUTTON_START));
+        back.Take(IsDown(pad, SDL_CONTROLLER_BUTTON_BACK));
     }
-    const bool start =
-        SDL_GameControllerGetButton(Controller(controller_), SDL_CONTROLLER_BUTTON_START) != 0;
-    // Only the change from up to down counts: Start held over three polls is a press at the first
-    // and none at the next two.
-    const bool pressed = start && !startDown_;
-    // Stored before the callback runs, so that a poll made from within it would not see the same
-    // press again.
-    startDown_ = start;
-    if (pressed && onStart_) {
-        onStart_();
-    }
-    const bool back =
-        SDL_GameControllerGetButton(Controller(controller_), SDL_CONTROLLER_BUTTON_BACK) != 0;
-    const bool backPressed = back && !backDown_;
-    backDown_ = back;
-    if (backPressed && onBack_) {
-        onBack_();
-    }
+    // Both states are settled before a callback runs, so that a poll made from within it would not
+    // see the same press again.
+    start.Report(onStart_);
+    back.Report(onBack_);
 }
 
 HeldKeys Gamepad::Held() const {
@@ -116,7 +153,7 @@
     }
     SDL_GameController* pad = Controller(controller_);
     auto button = [pad](SDL_GameControllerButton which) {
-        return SDL_GameControllerGetButton(pad, which) != 0;
+        return IsDown(pad, which);
     };
     const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
